The test that tries second starts during a full-screen run launches them strictly one after another, so its duration is the sum of every start-up and exit. Make it take about as long as the slowest second start. Each start must still be required to end with status 0, with its arguments named on failure, and a configure box left once they have ended must still fail the test.

EveryStartDuringAFullScreenRunEndsAtOnce brings up one `/s` run, waits until it is on the screen, and then walks through the five argument lists that SecondStarts returns. Each iteration calls Start, blocks in EndsWith until that process exits, looks for a window titled "About Ombrix", and only then moves on. Almost all of the loop is waiting: a process has to load, connect to the X server, find the first run and exit, and none of that overlaps with the next start.

The sequence isn't needed for what the test proves. The first run is already shown before the loop begins, and it is expected to stay up until the key is tapped, so every second start meets the same condition whether or not others are starting beside it. I therefore launch all five first and then collect their exits. If one start takes 100 ms, for illustration, the present loop spends about 500 ms on five of them, while overlapping starts cost close to 100 ms plus whatever contention the machine adds. I prefer this to dropping argument lists, since each list is its own case and fewer of them would mean a weaker test.

Running them together must not hide a failure. Suppose the full-screen run stopped blocking other starts: then a second start might end because of one of its neighbours and not because of the first run. For that to happen, though, the neighbour has to be up itself, and that neighbour fails its own EndsWith check. The check that the first run is still going stays after the loop, so a second start that ends the first run is still caught.

The configure box check needs more care. FindTopLevel also reports windows that are not mapped, so looking for "About Ombrix" while a `/c` start is still on its way out could find a window that exists only briefly. I haven't checked whether the program creates its window before it decides to quit, so I look for the box once, after the exits have been collected. A box that outlives its start, or belongs to a start that never ended, is still found there. That one check can no longer say which arguments were responsible, so it gets a message of its own, and a start stuck with its box open is named by the failed EndsWith anyway.

Failure reports should still name the start. The label is now needed both while launching, because Start has an expectation of its own, and while collecting exits, so the expression for it moves into a small function. The empty list still reads "no arguments", and `{"/p", handle}` still reads "/p". The processes are kept in the same order as their argument lists, so one index pairs each exit with the right label.

@@ -19,16 +19,30 @@
   return {{"/s"}, {}, {"/p", handle}, {"/c"}, {"/c:567"}};
 }
 
+// How a failure report names the start with these arguments.
+std::string StartName(const std::vector<std::string> &args) {
+  return args.empty() ? std::string("no arguments") : args[0];
+}
+
 TEST_F(SingleInstanceTest, EveryStartDuringAFullScreenRunEndsAtOnce) {
   const Window foreign = CreateForeignWindow(display_, {20, 20, 152, 112});
   auto first = Start({"/s"});
   ASSERT_NE(WaitForFullScreenRun(), None);
-  for (const std::vector<std::string> &args : SecondStarts(foreign)) {
-    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
-    auto second = Start(args);
-    EXPECT_TRUE(EndsWith(*second, 0));
-    EXPECT_EQ(FindTopLevel(display_, "About Ombrix"), None);
+  // The first run is up before any of these begins, so they need not wait
+  // for each other: the test takes as long as the slowest, not the sum.
+  const std::vector<std::vector<std::string>> starts = SecondStarts(foreign);
+  std::vector<std::unique_ptr<SaverProcess>> seconds;
+  for (const std::vector<std::string> &args : starts) {
+    SCOPED_TRACE(StartName(args));
+    seconds.push_back(Start(args));
   }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(StartName(starts[i]));
+    EXPECT_TRUE(EndsWith(*seconds[i], 0));
+  }
+  // Only now, as a start still on its way out may briefly own a window.
+  EXPECT_EQ(FindTopLevel(display_, "About Ombrix"), None)
+      << "a second start left a configure box";
   EXPECT_TRUE(first->Running()) << "a second start ended the first run";
   TapKey(display_, "a");
   EXPECT_TRUE(EndsWith(*first, 0));
